The full-screen check and the restoring of resized windows block the main thread on other applications more than they need to. The check questions the frontmost application through Accessibility even when the window list already shows a window covering the display, and keeps questioning one that has stopped answering. Restoring reads an application's windows again for each of its resized windows, and asks for the display's bounds even with nothing to restore. Please cut these requests so that a slow application does not freeze the bar. An application that times out mid-check may simply count as not full screen.

ScreenSpaceManager runs on the main thread only, and an Accessibility request blocks until the other application answers or the element's messaging time-out passes. The number of such requests is therefore what decides how long the bar can freeze. Two paths here spend more of them than their results need: checkFullscreen, together with isAppFullscreenOnDisplay, and restoreResizedWindows.

checkFullscreen combines two signs with a logical or. It first calls isAppFullscreenOnDisplay for the frontmost application, and only if that says no does it copy the window list and look for another process's layer-0 window within 2 pt of the display's bounds. The order does not affect the answer, but it does affect the cost. The window list is one request to the window server and covers all processes, while the Accessibility route depends on one application being responsive.

The order is worst exactly when the display really is covered. Suppose the display is at (0, 0, 1920, 1080) and the frontmost application has six windows, the last of which is full screen at the same bounds. The present lines read the application's windows, ask six times for kFullScreen and then read one position, and only then is fullscreen true. A busy player or game can be slow on each of those requests, although the window list alone would have settled the question.

With the order swapped, the same example costs one copy of the list. The row with bounds (0, 0, 1920, 1080) matches, fullscreen becomes true, and the frontmost application is not even looked up. If no row matches, the frontmost application is asked as today, so a full-screen window whose bounds differ from the display's by more than 2 pt is still found through Accessibility. In that case the list copy is an extra request, but its cost does not depend on the application.

The swap has one side effect to accept. isAppFullscreenOnDisplay writes the current time to axTimedOutPIDs when reading the windows ends in cannotComplete. When the list already proves full screen, that note is no longer taken by this check. I think that is right: nothing was asked, so nothing timed out, and another check that does ask the application can probably record it then.

The conditions on a row stay as they are: an owner that is not this process, layer 0, and bounds within the tolerance. A row without a layer still fails, because an empty optional does not equal int64_t{0}. I move the four comparisons into a small helper, coversDisplay, so the reordered scan reads as one condition. The window at (1921, 0, 2560, 1440) on a display at (1920, 0, 2560, 1440) still counts, since its x differs by 1. The guard on displayID 0 also stays, so such a screen goes straight to the frontmost application.

The second cost is inside isAppFullscreenOnDisplay. The loop treats every failed read of kFullScreen alike and continues with the next window. For an unsupported attribute that is correct, because the next window may well answer. For cannotComplete, which is also what a messaging time-out reports, the next window belongs to the same unresponsive process and will most likely wait out its own time-out. With five windows and an application that hangs after listing them, the present loop waits five times and returns false.

The new loop breaks at the first cannotComplete, so the same five-window case waits once and also returns false. The result can differ only if the application recovers partway through and a later window is full screen. Within checkFullscreen the window list has already been searched by then when the display has an identifier, so a window that covers the display is not missed. I do not add an entry to axTimedOutPIDs at this point, because that would probably make other checks skip the application, which is a separate decision.

restoreResizedWindows has the same kind of problem in another form. For each record it calls readOwnerWindows with the record's pid, even if the previous record belonged to the same process. With windows 11, 12 and 13 of process 500 and window 20 of process 600, that is four reads. If process 500 does not answer, it costs three failed reads in a row before window 20 gets its turn. The auto-hide manager calls this function too, so it is not confined to rare display changes.

OwnerWindows is already meant to be read at most once per scan, with window numbers fetched in list order only as far as a search needs. Keeping one OwnerWindows per pid for the duration of the function uses it that way: the example drops to two reads, and findWindow can benefit from numbers that an earlier search fetched. The local owners map hands out a reference, so findWindow works on the shared object and not on a copy.

I considered grouping the records by process and looping over processes on the outside. That would change the order in which windows are handled and logged, for no further saving. Filling the map on first use keeps the loop over resizedWindowInfo_ in window-number order, and a record skipped because the display is gone still causes no read at all. The map is local on purpose: elements and numbers go stale as windows open and close, so they should not outlive one restore.

Sharing a read also shares its failure. If the first read of process 500 fails, windows 12 and 13 are skipped with window 11, whereas today a later read could succeed if the application recovered in between. I accept that, since retrying at once against an application that has just failed is the stall I want to remove. A window that closes after the shared read is a narrow case, and a request on its element probably just fails.

The last saving is the empty case. With no records, the present code still asks the window server for the display's bounds and then has nothing to loop over. An early return after the trust check avoids that. The remembered bounds in alreadyResizedWindows_ probably have to be forgotten by such a restore as well, so the early return clears them. Without trust the function still returns before any of this.

Tests should pin down the outcomes first: a covering layer-0 window of another process hides the bar, and a frontmost application reporting kFullScreen does so without a matching row. Request counts are the other half. A covered display should cause no Accessibility reads, a cannotComplete on the first window should end the loop, an unsupported attribute should not, and two records of one process should cause one read of its windows while both still go back.

@@ -1,6 +1,7 @@
 // Full screen, Mission Control and putting windows back: the screen-space manager's duties
 // beyond the overlap checks.
 #include <algorithm>
+#include <map>
 
 #include "foundation/DebugLog.h"
 #include "platform/ProcessExistence.h"
@@ -24,6 +25,15 @@
 constexpr double kOverlaySide = 200;
 constexpr double kFadeIn = 0.15;
 constexpr double kRescanDelay = 0.1;
+
+// Whether `window` covers `display`, within the tolerance; for example, a window at
+// (1921, 0, 2560, 1440) on a display at (1920, 0, 2560, 1440) counts.
+bool coversDisplay(const Rect& window, const Rect& display) {
+  return std::abs(window.origin.x - display.origin.x) <= kFullscreenTolerance &&
+         std::abs(window.origin.y - display.origin.y) <= kFullscreenTolerance &&
+         std::abs(window.size.width - display.size.width) <= kFullscreenTolerance &&
+         std::abs(window.size.height - display.size.height) <= kFullscreenTolerance;
+}
 }  // namespace
 
 // ---- Full screen ----
@@ -37,6 +47,9 @@
   if (owner.error == AXError::cannotComplete) shared_.axTimedOutPIDs[pid] = deps_.scheduler.now();
   for (const AXElement& window : owner.windows) {
     auto fullScreen = accessibility_.copyAttributeValue(window, ax::kFullScreen);
+    // An application that stopped answering would most likely make every further window wait out its
+    // time-out as well, so the first one ends the search. Other errors concern that window alone.
+    if (fullScreen.error == AXError::cannotComplete) break;
     if (!fullScreen.ok() || !fullScreen.value || !fullScreen.value->isTrue()) continue;
     auto position = deps_.accessibilityHelper.axPosition(window);
     // A window whose position cannot be read counts as being on this display; otherwise its
@@ -60,27 +73,25 @@
     return;
   }
   const Rect displayBounds = deps_.windowServer.displayBounds(screen_.displayID);
+  const int32_t own = deps_.accessibilityHelper.ownPID();
   bool fullscreen = false;
-  auto front = deps_.workspace.frontmostApplication();
-  const int32_t own = deps_.accessibilityHelper.ownPID();
-  // The frontmost application is asked first through Accessibility.
-  if (front && front->processIdentifier() != own)
-    fullscreen = isAppFullscreenOnDisplay(front->processIdentifier(), displayBounds);
-  // Failing that, the window list is scanned for another process's layer-0 window matching the
-  // display; for example, a window at (1921, 0, 2560, 1440) on a display at (1920, 0, 2560, 1440)
-  // counts.
-  if (!fullscreen && screen_.displayID != 0) {
+  // The window list is scanned first, for another process's layer-0 window matching the display: it
+  // is one request to the window server, which does not wait for any application to answer.
+  if (screen_.displayID != 0) {
     if (auto list = copyWindowList()) {
       fullscreen = std::any_of(list->begin(), list->end(), [&](const platform::WindowListRow& row) {
         // Comparing the optional layer with 0 also rejects rows without a layer.
-        if (!row.ownerPID || *row.ownerPID == own || row.layer != int64_t{0} || !row.bounds) return false;
-        const Rect& b = *row.bounds;
-        return std::abs(b.origin.x - displayBounds.origin.x) <= kFullscreenTolerance &&
-               std::abs(b.origin.y - displayBounds.origin.y) <= kFullscreenTolerance &&
-               std::abs(b.size.width - displayBounds.size.width) <= kFullscreenTolerance &&
-               std::abs(b.size.height - displayBounds.size.height) <= kFullscreenTolerance;
+        return row.ownerPID && *row.ownerPID != own && row.layer == int64_t{0} && row.bounds &&
+               coversDisplay(*row.bounds, displayBounds);
       });
     }
+  }
+  // Failing that, the frontmost application is asked through Accessibility. This takes several
+  // requests, each of which blocks the main thread until the application answers or times out.
+  if (!fullscreen) {
+    auto front = deps_.workspace.frontmostApplication();
+    if (front && front->processIdentifier() != own)
+      fullscreen = isAppFullscreenOnDisplay(front->processIdentifier(), displayBounds);
   }
   // The change is taken before the stored state is overwritten.
   const bool changed = fullscreen != isFullscreenActive_;
@@ -195,9 +206,17 @@
            " windows");
   // Without trust nothing can be moved: the records wait for trust to return.
   if (!isTrusted()) return;
+  // With no records there is nothing to ask the window server for; only the remembered bounds go.
+  if (resizedWindowInfo_.empty()) {
+    alreadyResizedWindows_.clear();
+    return;
+  }
   // Frames are absolute: when the display moved (the main display went away, say) the window follows its
   // display, and stays inside it.
   const Rect display = deps_.windowServer.displayBounds(screen_.displayID);
+  // Each application's windows are read once, when its first record comes up, and shared by its other
+  // records; an application that does not answer is thus waited for once, not once per window.
+  std::map<int32_t, OwnerWindows> owners;
   for (const auto& [wn, info] : resizedWindowInfo_) {
     // Such a window is skipped, yet the records are cleared below, so it is not put back later.
     if (display.isEmpty()) {
@@ -221,7 +240,10 @@
       target.origin.y = std::clamp(target.origin.y, display.minY(), display.maxY() - target.size.height);
     }
 
-    OwnerWindows owner = readOwnerWindows(info.pid);
+    const auto [entry, isFirstRecord] = owners.try_emplace(info.pid);
+    if (isFirstRecord) entry->second = readOwnerWindows(info.pid);
+    // A reference, so that window numbers fetched by one search serve the next.
+    OwnerWindows& owner = entry->second;
     // A window that cannot be read or found is skipped without a log line.
     if (owner.error != AXError::success) continue;
     auto window = findWindow(owner, wn);
